The main view posts its collapse event to every `.collapsible` element, but the collapsible tests only send the event directly. We want coverage of the posted form with several boxes on one page: both boxes follow the reason once the event is delivered, an unbound element is left alone, and a box removed before delivery does not keep the event from the other box.

The fixture comment says the pages are driven with clicks or sent events, and that describes the gap. `send_event` runs the handler before it returns. The main view, however, posts `kCollapseEvent` to every `.collapsible` element, so in the program the event waits in the loop's queue and reaches several elements that share one registered behavior object. A fault that appears only with a queued event, or only with a second box, would get past a test that sends to one element.

The fixture is the right place for the posting step, next to `load`, because more than one test needs it. `post_collapse` finds every `.collapsible` element and posts the event with the given reason, which is how the main view uses it. I leave the pump out of the helper on purpose, although `load` does pump. If the helper delivered the event itself, a test could neither look at the page while the event is still queued nor change the page in that interval. Writing the loop out in each test would also work, but it would repeat the part that should mirror the main view.

The first test has two bound boxes and one plain element. After `post_collapse(1)` and before the pump, `#first` must not read "collapse". After the pump, `#first` and `#second` both read "collapse", while `#plain` does not. After `post_collapse(0)` and another pump, both boxes read "visible". With a direct send of reason 1, by contrast, the box would already read "collapse" when the call returns, so the queued state could not be observed at all. The second box matters because a shared handler must act on the element it is called for and keep no memory of an earlier one.

The second test covers an element that goes away between posting and delivery. `post_event` is documented to drop an event whose target is gone by then. I remove `#first` rather than `#second`, because its event is probably queued first, given that `find_all` should return elements in document order. The dropped event then comes ahead of the live one, and the test shows that `#second` still collapses. It also checks that `#first` can no longer be found, so that the removal itself is confirmed.

Where no visibility has been set by the behavior, I compare with "collapse" using `EXPECT_NE` instead of expecting "visible". The text of a property that no rule or code has set may be empty, and these tests should not depend on how the page reports that case. "visible" is expected only after reason 0 has been delivered, since the header says that any reason other than 1 shows the element. The class comment also has to change, because the tests now use posted events as well as sent ones. Nothing outside the tests needs to change, as `find_all`, `post_event` and `remove` are already declared.

@@ -12,7 +12,7 @@
 
 using engine::testing::TestPage;
 
-// Loads small pages whose styles name a behavior, drives them with clicks or sent events, and
+// Loads small pages whose styles name a behavior, drives them with clicks or events, and
 // checks the attributes and styles that result. The colour test instead attaches its objects to
 // elements by hand. Each test gets a fresh registry, behavior set and page.
 class SmallBehaviors : public ::testing::Test {
@@ -21,6 +21,12 @@
   void load(std::string_view html) {
     ASSERT_TRUE(page.load(html));
     page.pump();
+  }
+  // Posts the collapse event to every ".collapsible" element, as the main view does. The event is
+  // only queued here; the test pumps when it wants it delivered.
+  void post_collapse(std::uintptr_t reason) {
+    for (const auto& element : page.find_all(".collapsible"))
+      page.view().post_event(element, kCollapseEvent, reason);
   }
   engine::events::BehaviorRegistry registry;
   // Member order matters: the names are registered before the page is built, and the page is
@@ -81,6 +87,36 @@
   EXPECT_EQ(page.style(box, "visibility"), "visible");
 }
 
+TEST_F(SmallBehaviors, CollapsibleFollowsThePostedEventOnEveryBox) {
+  load(R"(<style>.collapsible { behavior: collapsible; }</style>
+          <div #first .collapsible>one</div>
+          <div #second .collapsible>two</div>
+          <div #plain>three</div>)");
+  post_collapse(1);
+  // Still queued: nothing has happened to the box yet.
+  EXPECT_NE(page.style(page.find("#first"), "visibility"), "collapse");
+  page.pump();
+  EXPECT_EQ(page.style(page.find("#first"), "visibility"), "collapse");
+  EXPECT_EQ(page.style(page.find("#second"), "visibility"), "collapse");
+  EXPECT_NE(page.style(page.find("#plain"), "visibility"), "collapse");
+  post_collapse(0);
+  page.pump();
+  EXPECT_EQ(page.style(page.find("#first"), "visibility"), "visible");
+  EXPECT_EQ(page.style(page.find("#second"), "visibility"), "visible");
+}
+
+// The event of a box that is gone by delivery is dropped; the other box still gets its own.
+TEST_F(SmallBehaviors, CollapsibleFollowsThePostedEventAfterAnotherBoxIsRemoved) {
+  load(R"(<style>.collapsible { behavior: collapsible; }</style>
+          <div #first .collapsible>one</div>
+          <div #second .collapsible>two</div>)");
+  post_collapse(1);
+  page.find("#first").remove();
+  page.pump();
+  EXPECT_FALSE(page.find("#first").is_valid());
+  EXPECT_EQ(page.style(page.find("#second"), "visibility"), "collapse");
+}
+
 TEST_F(SmallBehaviors, AccessTextReadsAttributeThenStyleElseBlack) {
   load(R"(<style>#b { -at-fore-color: rgb(100%, 0, 0); -at-back-color: #0f0; }</style>
           <p #a at-fore-color="#f00">a</p><p #b>b</p><p #c>c</p>)");
